The pack code counts the bytes of an entry header by hand in several places: the sum 45 appears in both the writing and the reading code, and ReadPack adds bare offsets such as 3, 13 and h - 6. ReadPack also cuts the header apart with its own search loop and has the entry name rule written into the middle of that work. Please simplify this so that the header layout is described once and ReadPack is easier to follow. Packs written, packs accepted or refused, and error texts must all stay exactly as they are.

An entry header consists of an edge mark, the header length, a separator, the name, a separator, the data position, a separator, the data length and a closing edge. The marks are three bytes long and the numbers are ten digits wide, so everything except the name adds up to 45 bytes. PackEntryHeader explains that sum in a comment, but the number itself is typed again in AddFileToPack and twice more in ReadPack. If the layout were ever misread in one of those places, the writer and the reader would disagree without the compiler noticing.

ReadPack has further numbers that depend on the same layout. It takes the length field with mid(pos + 3, 10), looks for the separator at pos + 13, and removes both edges with header.mid(3, h - 6). Each of these is correct today, but a reader has to rebuild the layout mentally to confirm it. The comment above kEdge and kSep only warns that such numbers depend on the marks being three bytes long.

The larger awkwardness is the search loop. ReadPack copies the part between the edges into inner, walks through it with indexOf, collects the pieces in a QList, and then insists on exactly four pieces, of which the last two must pass AllDigits. That is general splitting code for a format with only one part of variable width. Once h is known, the end of the name and the start of both numbers follow by arithmetic.

One condition after that loop can also never fail. By then the code has checked that ten digits stand right after the opening edge and that a separator follows them. The first separator in inner is therefore at index 10, so fields[0] is the same ten bytes from which h was read. Comparing fields[0].toLongLong() with h compares a number with itself, and it can go.

I therefore describe the layout once, beside the marks. kMarkLength is 3 and kNumberLength is 10. kNameOffset is two marks and one number, which is 16, and kFrameLength is five marks and three numbers, which is 45. A small HeaderLength function adds kFrameLength to the size of the stored name, and both PackEntryHeader and AddFileToPack call it. The explanation of the sum moves to where the sum is defined.

In ReadPack, the end of the name becomes nameEnd, computed as kNameOffset + h - kFrameLength. The position field starts one mark later, and the data length field starts one number and one mark after that. Four conditions then replace the loop: the first separator searched from kNameOffset is exactly at nameEnd, the position is ten digits, a separator follows it, and the data length is ten digits. The closing edge is already checked by header.endsWith(kEdge).

Take an entry named "a.jpg" at the start of a pack, with ten bytes of data. Its header length is 50 and its stored position is 51. Today inner is 44 bytes long, the loop finds separators at 10, 18 and 31, and the pieces are "0000000050", "a.jpg", "0000000051" and "0000000010". With the new arithmetic, nameEnd is 21, the position occupies header bytes 24 to 33, and the data length starts at 37. The name and the length come out the same, and pos moves from 0 to 60 either way.

The search for the first separator must stay, because fixed offsets alone would accept more than today. A header for the name "a~!~b" also has length 50, and a separator does stand at byte 21. Today the loop produces five pieces and ReadPack reports that the header fields are wrong. In the new code, the search from byte 16 finds a separator at byte 17, which differs from nameEnd, so the same text is returned.

Comparing the position of the first match, rather than asking whether the name contains the separator, also covers a name that overlaps the following mark. With the name "~!" the header length is 47 and nameEnd is 18, but the bytes from 16 on read "~!~!~", so the first match is at 16 and the header is refused. Today the loop cuts at that same early match and leaves a position piece of twelve bytes, which is not a ten-digit number. Testing the name bytes alone would find no complete separator and would wrongly let this header through.

Numbers of the wrong width are still refused too. If the position had nine digits and the data length eleven, h would still be 50, and the first separator would still be at nameEnd. The ten bytes read as the position would then end in "~", so AllDigits rejects them. An empty name gives h equal to 45 and nameEnd equal to 16, so mid gets a length of zero and yields an empty name, which goes on to the name rule as it does now.

The order of the checks matters because the error text tells which one failed. The check for a header cut short comes first, then the missing entry header, the wrong length, the missing end, the wrong fields, the data length and finally the name. I keep that order and every message. The length check also has to stay ahead of the offset arithmetic, because it guarantees that h is at least kFrameLength and no more than the bytes that remain.

The name rule moves into IsAllowedName, which takes the decoded name and the PackNames value. It accepts a bare name at once, refuses anything else unless the mode is WithFolder, and otherwise cuts at the first backslash and requires both sides to be bare. So "Cats\a.jpg" still passes in that mode and fails in Bare mode, while "x\Cats\a.jpg" fails in both. I do not swap IsBareName for cv::fs::IsBareName, because it would first have to be checked that both refuse exactly the same names.

I considered moving the whole header reading into a function that returns a fault text and fills in a struct. That would shorten ReadPack further, but it needs a new type and a second way of passing errors alongside the fail lambda, for a single caller. With the loop and the name rule gone, the remaining checks read straight down, so I leave them in place. A reusable split function would keep a general mechanism that the format does not need.

No caller has to change: the signatures stay as they are, and the staging code, the viewer and the templates get the same results from ReadPack, ReadPackFile and PackEntryHeader. A test should pin down the round trip of "a.jpg", with the name and data read back unchanged. It should also check that the names "a~!~b" and "~!" and the nine-and-eleven-digit header all give the message about wrong header fields. A name with a folder, read in both modes, would cover the moved name rule.

@@ -11,10 +11,17 @@
 namespace mdlFileFormat {
 
 namespace {
-// Both marks are three bytes long, and the fixed offsets and the count of 45 used below depend on
-// that.
+// Both marks are three bytes long, and the header layout below depends on that.
 const QByteArray kEdge = QByteArrayLiteral("~@~");
 const QByteArray kSep = QByteArrayLiteral("~!~");
+// A header is an edge, its own length, a separator, the name, a separator, the data position, a
+// separator, the data length and an edge. Each number has the width that TenDigits writes and
+// AllDigits expects.
+constexpr qint64 kMarkLength = 3;
+constexpr qint64 kNumberLength = 10;
+// What stands before the name (16 bytes), and all that a header holds besides the name (45 bytes).
+constexpr qint64 kNameOffset = 2 * kMarkLength + kNumberLength;
+constexpr qint64 kFrameLength = 5 * kMarkLength + 3 * kNumberLength;
 // The largest number a ten-digit header field can hold; a larger one would widen the header and
 // shift what follows it.
 constexpr qint64 kMaxTenDigits = 9999999999LL;
@@ -49,6 +56,22 @@
             return false;
     }
     return true;
+}
+
+// The bytes of a whole header for a name as stored: a five-byte name makes 50.
+qint64 HeaderLength(const QByteArray& storedName) { return storedName.size() + kFrameLength; }
+
+// A bare name, or with PackNames::WithFolder also one folder name and a bare name behind it.
+bool IsAllowedName(const QString& name, PackNames names)
+{
+    if (IsBareName(name))
+        return true;
+    if (names != PackNames::WithFolder)
+        return false;
+    // Cuts at the first "\" only; a second one stays in the right part, where IsBareName refuses
+    // it. So "Cats\a.jpg" passes and "x\Cats\a.jpg" does not.
+    const qsizetype slash = name.indexOf(QLatin1Char('\\'));
+    return slash > 0 && IsBareName(name.left(slash)) && IsBareName(name.mid(slash + 1));
 }
 }  // namespace
 
@@ -74,9 +97,7 @@
 
 QByteArray PackEntryHeader(const QByteArray& name, qint64 dataPosition, qint64 length)
 {
-    // The 45 is two edges (6), three separators (9) and three ten-digit numbers (30). A five-byte
-    // name makes h 50.
-    const qint64 h = name.size() + 45;
+    const qint64 h = HeaderLength(name);
     QByteArray header;
     header.reserve(h);
     header += kEdge + TenDigits(h) + kSep + name + kSep + TenDigits(dataPosition) + kSep + TenDigits(length) + kEdge;
@@ -95,7 +116,7 @@
     // The length is taken from the encoded bytes, not from the characters of the name, because the
     // header counts bytes.
     const QByteArray storedName = cv::TextCodec::EncodeStored(name);
-    const qint64 h = storedName.size() + 45;
+    const qint64 h = HeaderLength(storedName);
     // The stored position counts from 1. At the start of a pack with a five-byte name, p is 0 + 1
     // + 50 = 51, while the data begins at offset 50.
     const qint64 p = pack.pos() + 1 + h;
@@ -161,52 +182,40 @@
         return result;
     };
     while (pos < size) {
-        // 45 bytes is the shortest header, one with an empty name; with that many left, the fixed
-        // offsets below lie inside the data.
-        if (size - pos < 45)
+        // The shortest header is one with an empty name; with that many bytes left, the length
+        // field and the marks around it lie inside the data.
+        if (size - pos < kFrameLength)
             return fail(QStringLiteral("a header is cut short"));
-        if (bytes.mid(pos, 3) != kEdge || !AllDigits(bytes.mid(pos + 3, 10)) || bytes.mid(pos + 13, 3) != kSep)
+        const QByteArray headerLength = bytes.mid(pos + kMarkLength, kNumberLength);
+        if (bytes.mid(pos, kMarkLength) != kEdge || !AllDigits(headerLength) ||
+            bytes.mid(pos + kMarkLength + kNumberLength, kMarkLength) != kSep)
             return fail(QStringLiteral("no entry header"));
-        const qint64 h = bytes.mid(pos + 3, 10).toLongLong();
+        const qint64 h = headerLength.toLongLong();
         // h comes from the file, so it is held against the bytes that remain before it is used to
         // cut out the header.
-        if (h < 45 || h > size - pos)
+        if (h < kFrameLength || h > size - pos)
             return fail(QStringLiteral("the header length is wrong"));
         const QByteArray header = bytes.mid(pos, h);
         if (!header.endsWith(kEdge))
             return fail(QStringLiteral("the header does not end"));
-        // Split at "~!~" by hand: the name must not hold it.
-        const QByteArray inner = header.mid(3, h - 6);
-        // The four parts in order: header length, name, data position, data length.
-        QList<QByteArray> fields;
-        qsizetype from = 0;
-        while (true) {
-            const qsizetype at = inner.indexOf(kSep, from);
-            if (at < 0) {
-                fields.append(inner.mid(from));
-                break;
-            }
-            fields.append(inner.mid(from, at - from));
-            from = at + 3;
-        }
-        if (fields.size() != 4 || !AllDigits(fields[2]) || !AllDigits(fields[3]) ||
-            fields[0].toLongLong() != h)
+        // What follows the name has a fixed width, so h tells where the name ends. The first
+        // separator from the start of the name must stand right there: the name must not hold "~!~".
+        const qint64 nameEnd = kNameOffset + h - kFrameLength;
+        const qint64 positionStart = nameEnd + kMarkLength;
+        const qint64 positionEnd = positionStart + kNumberLength;
+        const QByteArray dataLength = header.mid(positionEnd + kMarkLength, kNumberLength);
+        if (header.indexOf(kSep, kNameOffset) != nameEnd ||
+            !AllDigits(header.mid(positionStart, kNumberLength)) ||
+            header.mid(positionEnd, kMarkLength) != kSep || !AllDigits(dataLength))
             return fail(QStringLiteral("the header fields are wrong"));
         // The data follows its header directly; the stored position is not needed.
-        const qint64 l = fields[3].toLongLong();
+        const qint64 l = dataLength.toLongLong();
         // Written as a subtraction, which cannot go below zero because h was checked above. A
         // length of 0 is a valid empty file.
         if (l > size - pos - h)
             return fail(QStringLiteral("the data length runs past the end"));
-        const QString name = cv::TextCodec::DecodeStored(fields[1]);
-        bool nameOk = IsBareName(name);
-        if (!nameOk && names == PackNames::WithFolder) {
-            // Cuts at the first "\" only; a second one stays in the right part, where IsBareName
-            // refuses it. So "Cats\a.jpg" passes and "x\Cats\a.jpg" does not.
-            const qsizetype slash = name.indexOf(QLatin1Char('\\'));
-            nameOk = slash > 0 && IsBareName(name.left(slash)) && IsBareName(name.mid(slash + 1));
-        }
-        if (!nameOk)
+        const QString name = cv::TextCodec::DecodeStored(header.mid(kNameOffset, nameEnd - kNameOffset));
+        if (!IsAllowedName(name, names))
             return fail(QStringLiteral("the entry name \"%1\" is not allowed").arg(name));
         result.entries.append(PackEntry{name, bytes.mid(pos + h, l)});
         // Moves to the next header: an entry with h 50 and 10 data bytes takes pos from 0 to 60.
